When the sandbox program fails, its messages often do not say enough to fix the problem. An environment file that cannot be written is reported without the reason, a failed start does not say which port was asked for, and a rejected port is not quoted. Some mistakes are not reported at all: a mistyped update action or a stray argument such as a bare port number is accepted silently. We want errors that name the offending value and, where known, the cause. Bad arguments should exit with code 2 before the service starts, and a sample-files failure should go to stderr without being fatal.

The program has few ways to fail, but most of them are reported poorly. `writeEnvironment` returns a `bool`, so its caller can only say "cannot write" and the path. The port check states the allowed range but not the value it rejected. The catch block prints `failure.what()` with only the program's name in front. Two further mistakes pass with no message at all, and those are the worst, because the service then runs with settings that the user did not ask for.

The first silent one is the update action. `parser.value(update)` goes straight into the service's options, and nothing in `main` checks it on the way. With `--update=forced_update`, the present code starts the service with that word as its action, and the user then has to work out why the app does not react as expected. With the check in place, the program prints `--update takes one of none, optional_update, force_update, not "forced_update"` after its name and returns 2. The three words have to match the option's help text, which is worth confirming once.

The second silent one is an argument that belongs to no option. Someone who runs the program with a bare `8080` probably means the port. Today the port keeps its default, the number is ignored, and the service comes up on some other port. I ask the parser for `positionalArguments()` and refuse the first one by name, with a pointer to `--help`. I don't interpret it as a port, because that would add a second way to set the same thing, and the request is for clearer errors and not for new syntax.

Both checks belong beside the port check, before the `try` block, so that a bad command line never opens a socket. All three return 2, which keeps that code for arguments the program itself refuses and leaves 1 for things that go wrong while starting or writing. The comment at the top of the file says that 2 means a bad port, so it has to change as well. An option that `QCommandLineParser` does not know ends with 1 inside the parser, and the comment now says so. I leave that behaviour alone, because changing it would mean taking over the parser's own error path.

For the environment file, the reason already exists in `QSaveFile::errorString()`, but it disappears when the function returns. I change the result to `std::optional<QString>`: nothing when the file was written, otherwise the reason. Returning a plain string and treating an empty one as success would be shorter, but an error without text would then look like a success. The function sits in the unnamed namespace, so no other source file can depend on its `bool`.

There is a subtle point in when the reason is read. The variables are short, so `write()` mostly fills a buffer, and a full disk may only show up when that buffer is flushed. `commit()` closes the file as part of its work, and closing may discard the error text. Calling `flush()` first means that a failed write is noticed while the file is still open and its reason can still be read. If `flush()` fails, `commit()` is never called, and `QSaveFile` drops its temporary file on destruction, so an existing file stays as it was. That promise in the comment must survive this change.

As an example, take `--env-file=/no/such/dir/app.env`. The present lines print `cannot write /no/such/dir/app.env` after the program's name and return 1. The new lines print the same text followed by a colon and the system's reason, typically that there is no such file or directory. The exit code stays 1. I don't want to fix the exact wording of that reason anywhere, because it comes from Qt and the operating system and differs between platforms.

A failed start needs the port, since the port is the most likely thing to be wrong: the origin that the service listens on throws when it cannot have the one it was given. The catch block, however, also covers everything after the start, and blaming the port for a later exception would mislead. A `started` flag, set as soon as the service is constructed, separates the two cases. I considered a nested `try` around the construction, but `SandboxService` cannot be copied or moved, so the object would need an `optional` or a pointer just to outlive the inner block.

With `--port=8080` on a port that is already taken, the present code prints just the exception's text. The new code puts `cannot start on port 8080: ` before it. When the port is 0, naming it would read oddly, so the message says that the service cannot start on any free port. The exception's own text may mention the port too, which still has to be checked, but a repeated number does little harm. After the start, an exception is printed as it is today.

The sample resume files are different, because the service is useful without them, and the existing comment says that this failure is not fatal. I keep that, but the message now goes to stderr with the other errors, where a script that captures stdout will not hide it, and it says that the service runs without them. `writeSampleResumeFiles` gives an empty list and no reason, so I don't invent one. The `out` stream still holds the earlier text at that point, so I flush it first to keep the order sensible on a terminal.

All of these messages carry the same prefix and go to the same stream, so a small `printError` function holds that in one place. The messages that hold two values are built with the `arg` overload that takes several strings at once. This matters because paths and user input can contain a percent sign followed by a digit, and chained `arg` calls could substitute into text that came from the user.

Tests would best run the program as a process. They should pin exit code 2 and the quoted value for `--port=abc`, `--port=65536`, an unknown update action and a bare `8080`. They should also check that each of the three valid actions still starts the service. An environment path in a missing folder should give 1 and a message with text after the path, and an occupied port should give 1 and name that port. Finally, a sample folder that cannot be made should leave the service running, with the complaint on stderr and the sign-in lines still on stdout.

@@ -2,8 +2,9 @@
  * Runs the sandbox service as a console program: it checks the options, starts the service,
  * optionally writes the app's environment to a file, prints how to sign in and what to try, and
  * then stays in the event loop. The environment is taken from the running service, so it can only
- * be written and printed after the start. Exit code 2 means a bad port, 1 a failed start or an
- * environment file that could not be written.
+ * be written and printed after the start. Exit code 2 means a bad port or update action, or an
+ * argument that belongs to no option; 1 means a failed start or an environment file that could
+ * not be written, and QCommandLineParser gives it for an option it does not know.
  */
 #include "sample_resume_files.h"
 #include "sandbox_service.h"
@@ -16,22 +17,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The app's environment, one KEY=VALUE line each, written whole or not at all.
-bool writeEnvironment(const QString& path, const QList<std::pair<QString, QString>>& variables)
+// One error on stderr, headed by the program's name.
+void printError(const QString& message)
+{
+    QTextStream(stderr) << "vantoro-sandbox: " << message << '\n';
+}
+
+// The app's environment, one KEY=VALUE line each, written whole or not at all. Gives the reason
+// when it could not be written, and nothing when it was.
+std::optional<QString> writeEnvironment(const QString& path, const QList<std::pair<QString, QString>>& variables)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never
     // meets half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return file.errorString();
     for (const auto& [name, value] : variables)
         file.write((name + u'=' + value + u'\n').toUtf8());
-    // Also covers the writes above: if one of them failed, commit() returns false and an existing
-    // file stays as it was.
-    return file.commit();
+    // Also covers the writes above: if one of them failed, flush() or commit() returns false and
+    // an existing file stays as it was. flush() comes first because commit() closes the file,
+    // which may lose the reason of a failed write.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +74,27 @@
     bool portIsNumber = false;
     const uint portNumber = parser.value(port).toUInt(&portIsNumber);
     if (!portIsNumber || portNumber > 65535) {
-        QTextStream(stderr) << "vantoro-sandbox: --port takes a number from 0 to 65535\n";
+        printError(u"--port takes a number from 0 to 65535, not \"%1\""_qs.arg(parser.value(port)));
         return 2;
     }
 
+    // The service takes any text here, so a typo would only show in how the app behaves.
+    const QStringList updateActions{u"none"_qs, u"optional_update"_qs, u"force_update"_qs};
+    if (!updateActions.contains(parser.value(update))) {
+        printError(u"--update takes one of %1, not \"%2\""_qs.arg(updateActions.join(u", "_qs), parser.value(update)));
+        return 2;
+    }
+
+    // Every setting is an option. A bare "8080" would otherwise be ignored and the service would
+    // listen on another port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        printError(u"unexpected argument \"%1\"; --help lists the options"_qs.arg(strayArguments.first()));
+        return 2;
+    }
+
+    // Tells the catch below whether the start failed or something after it.
+    bool started = false;
     try {
         const vantoro::sandbox::SandboxService service({
             .port = static_cast<quint16>(portNumber),
@@ -79,10 +108,13 @@
                     std::fflush(stdout);
                 },
         });
-        if (parser.isSet(environmentFile)
-            && !writeEnvironment(parser.value(environmentFile), service.appEnvironment())) {
-            QTextStream(stderr) << "vantoro-sandbox: cannot write " << parser.value(environmentFile) << '\n';
-            return 1;
+        started = true;
+        if (parser.isSet(environmentFile)) {
+            const QString path = parser.value(environmentFile);
+            if (const auto reason = writeEnvironment(path, service.appEnvironment())) {
+                printError(u"cannot write %1: %2"_qs.arg(path, *reason));
+                return 1;
+            }
         }
         QTextStream out(stdout);
         out << "Vantoro sandbox on " << service.baseUrl().toString() << '\n'
@@ -93,7 +125,10 @@
         const QStringList sampleFiles = vantoro::sandbox::writeSampleResumeFiles(parser.value(samples));
         // Not fatal: the service is useful without the samples, so this is only mentioned.
         if (sampleFiles.isEmpty()) {
-            out << "Cannot write the sample resume files to " << parser.value(samples) << '\n';
+            // The error goes to another stream, so the text before it has to leave the buffer first.
+            out.flush();
+            printError(u"cannot write the sample resume files to %1; the service runs without them"_qs.arg(
+                parser.value(samples)));
         } else {
             out << "Sample resume files to import, in " << QDir::toNativeSeparators(parser.value(samples))
                 << " (a name holding fail, reject, lost, flaky or slow picks that failure):\n";
@@ -111,7 +146,13 @@
         // It keeps nothing: ending it by a signal loses nothing.
         return QCoreApplication::exec();
     } catch (const std::exception& failure) {
-        QTextStream(stderr) << "vantoro-sandbox: " << failure.what() << '\n';
+        const QString reason = QString::fromUtf8(failure.what());
+        if (started)
+            printError(reason);
+        else if (portNumber == 0)
+            printError(u"cannot start on any free port: "_qs + reason);
+        else
+            printError(u"cannot start on port %1: %2"_qs.arg(QString::number(portNumber), reason));
         return 1;
     }
 }
